The zero script is lost when another script change follows it. If a test asks for some zero words and then sets a stuck mask, a bias or a seed before they are read, the zeros already queued in the ring are replaced by generated words. Scripts therefore cannot be combined reliably. Zeros still unread should survive those later changes, with stuck bits applied on top, until they are read, cleared or replaced by a new zero script. The TRNG register should also show the newest rewritten word after a script change, not a stale one.

The zero script is kept as a count. ScriptZero stores it in zero_left_, and NextLocked decrements it and returns a zero whenever it is positive. That works while words are only produced once. RewriteLocked, however, produces words a second time: it walks the positions from trng_cons to trng_prod and overwrites each untaken word with a fresh NextLocked result. The first walk, started by ScriptZero itself, spends the count on the words in the ring. The next walk has no record of which of those words were scripted zeros.

Take a ring with trng_cons at 0 and trng_prod at 1024, so 1024 words are unread. After ScriptZero(4), positions 0 to 3 hold 0 and zero_left_ is back at 0. If ScriptStuck(1, 1) follows, its walk finds zero_left_ at 0 and fills positions 0 to 3 with generator words whose lowest bit is set. The reader should get four words equal to 1, meaning zero with the stuck bit on top, but it gets none by script.

A long script fails in a less obvious way. With the same ring, ScriptZero(2000) spends 1024 zeros on the unread words and leaves 976 in zero_left_. A ScriptBias(0.5) before any read rewrites the ring and spends those 976 on positions 0 to 975. Position 976 onward then holds biased words, so the reader sees a run of 976 zeros where 2000 were asked for. Seed has the same effect, because it also ends in RewriteLocked. The control code passes these calls straight from its command words, so a test that issues several scripts in a row can easily hit this.

The count is the wrong thing to remember, because it says how many zeros are still to be generated and not where the generated ones are. The zeros always form one run of ring positions, beginning at the first word the script can still reach. If I store the end of that run, any walk can decide for any position whether it is a zero, however many times it visits it. So zero_left_ becomes a position, and a word is a scripted zero when pos is below it. With 1024 unread words from position 0, ScriptZero(4) sets it to 4, and after ScriptStuck(1, 1) positions 0 to 3 are still below it and read 1. ScriptZero(2000) sets it to 2000, which a later bias leaves alone.

I considered recognising old zeros by their value during the walk. That fails with a bias of 0, where every generated word is zero as well, so switching from bias 0 to bias 1 would wrongly preserve the whole ring. Marking slots through their spare field would put producer bookkeeping into a page shared with client processes. A position in an existing private member avoids both and leaves the class declaration as it is. The member's name fits a position less well than a count, so the comment above NextLocked has to state the new meaning.

NextLocked takes no position, so it can no longer apply the zero script itself. It keeps the bias and stuck scripts, and the two places that know the position, Fill and RewriteLocked, replace its result with stuck_value_ & stuck_mask_ below zero_left_. That is exactly what the present expression gives for a zero word. Both places still call NextLocked first, so a zero uses up generator output as it does today, and the words that follow the zeros do not shift for a given seed.

The start of the run needs care. Normally it is trng_cons, the next position a reader claims. When readers have claimed ahead of the producer, trng_cons is larger than trng_prod, and the next word goes to the reader waiting at trng_prod. I therefore take the smaller of the two. With trng_prod at 10 and trng_cons at 12, ScriptZero(4) covers positions 10 to 13, which matches the present count, because that is consumed from the next word Fill produces.

Fill also skips a position that a reader gave up unfilled. Today a skip does not touch the count, so no zero is lost. With a position, the skipped slot would use up one of the zeros, so the end has to move on by one whenever the skipped position lies below it. In the example above, if position 10 is given up, the end moves from 14 to 15 and positions 11 to 14 still give four zeros.

The count argument is a full 64-bit value, and adding it to a position can wrap. A count of 2^64 - 1 starting at position 10 would end at 9 and produce no zeros at all. The addition therefore stops at the largest position, and the step for a skipped slot uses the same addition. ScriptClear can keep storing 0, since no position is below 0, and ScriptZero(0) ends an earlier script because its end equals its start.

The second gap is in the same walk. Fill stores each new word in reg_ as well as in its slot, but RewriteLocked only stores to the slot. After a script change on a full ring, a plain read of the register keeps showing the word from before the change until Fill produces another. I let the walk remember the last word it wrote and store that in reg_ at the end. If no word was rewritten, the register is left alone and follows at the next word produced.

One race remains. A reader that claims a word between ScriptZero's look at trng_cons and the rewrite of that slot may take the old word, and that position still counts towards the run. The present walk has a similar window between its check of seq and its store of the value, so a test has to issue the script before it reads. The stored position also assumes that trng_prod is not reset while the object lives; the model probably sets the page up once, but that should be checked.

A test should fill the ring, script 4 zeros, set stuck mask 1 with value 1, and expect four words equal to 1. It should repeat this with a seed and with bias 1 in place of the stuck script, and with 2 of the 4 zeros read before the change, expecting exactly 2 more. A count above 1024 followed by a bias should still yield the full run across later fills. ScriptClear after ScriptZero under bias 1 must end both scripts. Finally, with a full ring and stuck mask 0xFFFFFFFF, the register should hold the stuck value before Fill runs again.

@@ -3,10 +3,30 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace qlx::sim::ccp {
+
+namespace {
+
+// pos + count, stopping at the largest position instead of wrapping: the zero
+// script takes any 64-bit count.
+uint64_t AddPositions(uint64_t pos, uint64_t count) {
+  return pos + std::min(count, ~uint64_t{0} - pos);
+}
+
+// The oldest ring position whose word a script change can still reach: the
+// first one that no reader has claimed or, when readers already wait ahead of
+// the producer, the one it fills next. Call with the producer's lock held.
+uint64_t FirstOpen(const qlx_ccp_ctl_page *ctl) {
+  const uint64_t prod = __atomic_load_n(&ctl->trng_prod, __ATOMIC_RELAXED);
+  const uint64_t cons = __atomic_load_n(&ctl->trng_cons, __ATOMIC_ACQUIRE);
+  return std::min(cons, prod);
+}
+
+}  // namespace
 
 TrngSource::TrngSource(qlx_ccp_ctl_page *ctl, uint32_t *reg) : ctl_(ctl), reg_(reg) {
   if (RAND_bytes(reinterpret_cast<unsigned char *>(&state_), sizeof state_) != 1)
@@ -33,12 +53,16 @@
   return w;
 }
 
+// The next generator word with the bias and stuck scripts applied.
+//
+// The zero script is not applied here, because it goes by ring position:
+// zero_left_ is the position where the scripted zeros end, and every word
+// produced or rewritten below it is a zero (with the stuck bits on top). A
+// position, unlike a count, still tells which words are zeros when the ring
+// is rewritten again. Callers draw a word for a zero too, so the words after
+// the zeros do not depend on the script.
 uint32_t TrngSource::NextLocked() {
-  uint32_t w = biased_ ? BiasedLocked() : static_cast<uint32_t>(MixLocked() >> 16);
-  if (zero_left_ > 0) {
-    --zero_left_;
-    w = 0;
-  }
+  const uint32_t w = biased_ ? BiasedLocked() : static_cast<uint32_t>(MixLocked() >> 16);
   return (w & ~stuck_mask_) | (stuck_value_ & stuck_mask_);
 }
 
@@ -50,6 +74,8 @@
     qlx_ccp_trng_slot *s = &ctl_->trng[pos & (n - 1)];
     uint64_t seq = __atomic_load_n(&s->seq, __ATOMIC_ACQUIRE);  // pairs with the reader's release
     if (seq == pos + n) {  // a reader gave this position up unfilled: skip it
+      // No reader sees a word here, so a zero due here moves to the end.
+      if (pos < zero_left_) zero_left_ = AddPositions(zero_left_, 1);
       ++pos;
       continue;
     }
@@ -72,6 +98,7 @@
         continue;  // the reader took it after all: look again
     }
     uint32_t w = NextLocked();
+    if (pos < zero_left_) w = stuck_value_ & stuck_mask_;  // scripted zero
     __atomic_store_n(&s->value, w, __ATOMIC_RELAXED);
     __atomic_store_n(&s->seq, pos + 1, __ATOMIC_RELEASE);  // publishes the word
     __atomic_store_n(reg_, w, __ATOMIC_RELAXED);
@@ -81,15 +108,23 @@
   __atomic_store_n(&ctl_->trng_prod, pos, __ATOMIC_RELEASE);
 }
 
+// Replaces the words in the ring that no reader has claimed, under the scripts
+// as they are now. Scripted zeros that are still unread stay zeros. The
+// register follows the newest word rewritten, as it follows Fill().
 void TrngSource::RewriteLocked() {
   const uint64_t n = QLX_CCP_TRNG_SLOTS;
-  uint64_t prod = __atomic_load_n(&ctl_->trng_prod, __ATOMIC_RELAXED);
-  uint64_t cons = __atomic_load_n(&ctl_->trng_cons, __ATOMIC_ACQUIRE);
-  for (uint64_t pos = cons; pos < prod; ++pos) {
+  const uint64_t prod = __atomic_load_n(&ctl_->trng_prod, __ATOMIC_RELAXED);
+  uint32_t newest = 0;
+  bool rewritten = false;
+  for (uint64_t pos = FirstOpen(ctl_); pos < prod; ++pos) {
     qlx_ccp_trng_slot *s = &ctl_->trng[pos & (n - 1)];
-    if (__atomic_load_n(&s->seq, __ATOMIC_ACQUIRE) == pos + 1)
-      __atomic_store_n(&s->value, NextLocked(), __ATOMIC_RELAXED);
+    if (__atomic_load_n(&s->seq, __ATOMIC_ACQUIRE) != pos + 1) continue;  // taken meanwhile
+    newest = NextLocked();
+    if (pos < zero_left_) newest = stuck_value_ & stuck_mask_;  // scripted zero
+    __atomic_store_n(&s->value, newest, __ATOMIC_RELAXED);
+    rewritten = true;
   }
+  if (rewritten) __atomic_store_n(reg_, newest, __ATOMIC_RELAXED);
 }
 
 void TrngSource::Seed(uint64_t seed) {
@@ -100,7 +135,9 @@
 
 void TrngSource::ScriptZero(uint64_t count) {
   std::lock_guard<std::mutex> g(mu_);
-  zero_left_ = count;
+  // The zeros start at the next word a reader can get; a new script replaces
+  // what was left of an earlier one.
+  zero_left_ = AddPositions(FirstOpen(ctl_), count);
   RewriteLocked();
 }
 
@@ -122,7 +159,7 @@
 
 void TrngSource::ScriptClear() {
   std::lock_guard<std::mutex> g(mu_);
-  zero_left_ = 0;
+  zero_left_ = 0;  // no position is below it: no zeros
   stuck_mask_ = stuck_value_ = 0;
   biased_ = false;
   RewriteLocked();
